GameTimer starts with an empty TaskId. If two callers register timers without setting one, the second is treated as a duplicate and replaces the first, whose callbacks then stop coming. Let timers registered without an id run side by side, each with an id of its own that the owner can read from TaskId afterwards. Timers that are given an id should behave as before.

RegisterTimer rejects a null timer and then goes straight to `_allTimer.count(timer->TaskId)`. An empty string is an ordinary map key, so nothing here separates "no id" from "the same id". GameTimer declares TaskId without an initial value, so a caller who only wants a delay and an ATimeOver gets the empty id by default. RegisterTimer is documented to replace the older timer on a duplicate id, so unrelated timers that leave the field blank displace one another.

Take timers A and B, both with TaskId "". At present A finds a count of 0 and is accepted. B finds a count of 1, the log says "Timer task '' is duplicate!", and A is replaced, so its ATimeOver is probably never called. With the new lines and a fresh counter, A becomes "auto-timer-1" and B becomes "auto-timer-2". Both counts are then 0, there is no warning, and both timers stay registered. A timer registered as "ad" skips the new branch, so a second "ad" still reaches the duplicate check unchanged.

I write the id into the timer itself and do it before the duplicate check, so the code that follows sees a normal id. RegisterTimer returns void and its signature has to stay, but the caller shares the GameTimer object and can read TaskId from it. PauseTimer, ResumeTimer, RemoveTimer and GetAddedTimer all take an id, so they work with the generated one. I could instead keep "" for the first such timer and generate an id only on a clash, but then the meaning of "" would depend on registration order. Deriving the id from the object's address is also tempting, but an address can be reused after a timer is freed, and an old id could then reach a different timer.

A counter that only goes up avoids that reuse. Someone may still have chosen a name like "auto-timer-2" by hand, so the helper checks each candidate against the map and moves on to the next number while the candidate is taken. The counter is a function-local static without a lock, which assumes registration happens on the main thread, as it probably does for a component driven by frame updates. If the same object is registered again, it still carries its generated id, so it counts as a duplicate of itself while it is running and does not end up registered under two ids.

One difference is noticeable to callers: code that leaves the id blank and later calls RemoveTimer("") no longer reaches its timer and has to pass TaskId instead. A test should register two timers with blank ids, check that their TaskId values are non-empty and different, and find both through GetAddedTimer. It should also occupy a generated-looking name by hand and check that a blank timer does not displace it. It should not pin exact numbers, because the counter outlives a single manager instance.

@@ -16,6 +16,26 @@
 #include "engine/scene/scene.h"
 
 namespace solvane {
+
+namespace {
+
+// Starts the ids made up for timers that are registered without one.
+constexpr const char* kGeneratedIdPrefix = "auto-timer-";
+
+// Returns an id that is not a key of `taken`. The counter only goes up, so the id of a timer that
+// has ended is not handed to a later one, and an owner that still keeps it cannot pause or remove
+// a timer that belongs to someone else.
+std::string GenerateTaskId(const std::map<std::string, std::shared_ptr<GameTimer>>& taken) {
+  static unsigned long long last = 0;
+  std::string id;
+  // A caller may have picked a name of the same form by hand, so taken ones are passed over.
+  do {
+    id = kGeneratedIdPrefix + std::to_string(++last);
+  } while (taken.count(id));
+  return id;
+}
+
+}  // namespace
 
 void TimerMono::Awake() {
   _pauseId = engine::Lifecycle::OnPause([h = HandleAs<TimerMono>()](bool paused) {
@@ -109,8 +129,13 @@
   }
 }
 
+// A timer with an empty TaskId is given an id of its own, so it runs next to other such timers
+// instead of replacing them. The id is written to the timer, where the owner can read it to pause,
+// resume or remove the timer later.
 void NewTimerManager::RegisterTimer(std::shared_ptr<GameTimer> timer) {
   if (!timer) return;
+  // Done before the duplicate check, which then sees an id that is not in use.
+  if (timer->TaskId.empty()) timer->TaskId = GenerateTaskId(_allTimer);
   if (_allTimer.count(timer->TaskId)) {
     engine::Log::Warning("Timer task '{}' is duplicate!", timer->TaskId);
     for (auto it = _timerList.begin(); it != _timerList.end(); ++it)
